The front panel picture connects the radio when it is clicked, but it works with the mouse alone. A user who relies on the keyboard cannot reach it with Tab, and no key press does what a click does. Let the picture take part in the Tab order, and let Return, Enter or Space connect while it has the focus, once per key press even if the key is held down. It should show visibly when it has the focus, and its accessible description should tell screen reader users which keys to press. Mouse clicks must keep working as they do today.

`TK3PanelPicture` is a button in everything but its class. Its constructor sets the accessible name "K3 front panel: click to connect", a matching tooltip and a pointing-hand cursor, and `mouseReleaseEvent` emits `Clicked` for a left-button release inside the widget. In the main form it is created as `imK3Panel`, a child of `central`, and it is shown until the radio is connected. Offering the action only to the mouse is therefore a real gap.

The cause is simple. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over it, and the base class gives Return and Space no meaning. The accessible name makes the gap more awkward, because it announces something to click to a user who may have no pointer.

The obvious route would be to override `keyPressEvent`, but the class declares just `paintEvent` and `mouseReleaseEvent`, and a further override would change the header. Making the class a `QAbstractButton` would also reach into the header and bring its own click signals beside `Clicked`. Neither is needed. A `QShortcut` owned by the widget can be set up in the constructor and connected straight to `Clicked`, so whatever listens to that signal gets the keyboard without knowing about it.

The shortcut context matters most here. By default a `QShortcut` is active for the whole window, so Space or Return typed into some other field could connect the radio. With `Qt::WidgetShortcut` the keys count only while the picture itself has the focus. Auto-repeat is on by default too, and a held key would then emit `Clicked` again and again, so I turn it off. Return and the keypad's Enter are different key codes in Qt, which is why there are three shortcuts and not two.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click then leaves the focus where it was, so mouse users see no new marking from clicking. One consequence is that Qt may hand the initial focus to the picture when the window becomes active, if it comes first in the Tab order. Pressing Enter would then connect at once, which seems reasonable for a picture whose purpose is to connect, but it is worth checking in the main form. I should also check that no window-wide shortcut there uses Return, Enter or Space, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A focusable widget has to show its focus, otherwise Tab seems to lose its place. `paintEvent` therefore finishes with a ring when `hasFocus()` is true. The ring comes last so that nothing is drawn over it, and it is a 2 px line centred 5 px inside the edge, so it covers 4 to 6 px and stays clear of the panel's border. The drawing helper sets its own pen and brush, as `DrawKeys` does with its pen and brush. No extra repaint call is needed, since `QWidget` already updates itself when the focus comes or goes. Without the focus, the picture looks as before.

Take Space pressed once after tabbing through the window. At present the picture never receives the focus, so `Clicked` is not emitted. With the shortcuts it is emitted once, on the press, and holding the key for several repeats still gives one emission. A left-button release at (100, 100) emits `Clicked` once both before and after, because the condition in `mouseReleaseEvent` is untouched. The comment there does need correcting, since it says that nothing but such a release emits the signal.

A test should show the widget in an active window, give it the focus and count `Clicked` with a `QSignalSpy` for each of the three keys, expecting one emission per key. It should also send an auto-repeated press and expect no further emission, and press Space while a sibling widget has the focus and expect none. A left-button release inside the picture should still count once, and one outside should count zero.

@@ -3,12 +3,14 @@
  * left-button release on it into the Clicked signal. paintEvent lays down the face gradient and
  * border, the maker and model text, a display with fixed frequency and status text, three blocks
  * of keys through DrawKeys and a row of knobs through DrawKnob. Nothing it draws reads radio
- * state, and each helper sets its own pen and brush before drawing.
+ * state, and each helper sets its own pen and brush before drawing. While the picture has the
+ * keyboard focus, Return, Enter and Space emit Clicked as well, and DrawFocusRing marks the focus.
  */
 #include "K3PanelPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +40,15 @@
         }
 }
 
+void DrawFocusRing(QPainter& painter, const QRect& area)
+{
+    // The panel border is 3 px wide and centred 2 px in, so it ends 3.5 px from the edge. The ring
+    // is 2 px wide and centred 5 px in, so it covers 4 to 6 px and stays clear of the border.
+    painter.setPen(QPen(QColor(240, 190, 70), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(5, 5, -5, -5), 7, 7);
+}
+
 }   // namespace
 
 TK3PanelPicture::TK3PanelPicture(QWidget* parent) : QWidget(parent)
@@ -47,6 +58,20 @@
     setToolTip("Click to connect the radio");
     setFixedSize(PictureWidth, PictureHeight);
     setCursor(Qt::PointingHandCursor);
+
+    // The picture acts as a button, so the keyboard can work it too. Tab reaches it, while a mouse
+    // click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription("Press Enter or Space to connect the radio");
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys count only while the picture itself has the focus, not in the whole window, and
+        // a key held down emits Clicked once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TK3PanelPicture::Clicked);
+    }
 }
 
 void TK3PanelPicture::paintEvent(QPaintEvent*)
@@ -99,12 +124,17 @@
     painter.setFont(QFont("Sans Serif", 10));
     painter.drawText(QRect(0, height() - 24, width() - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
                      "Click to connect the radio");
+
+    // Last, so that nothing covers it. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        DrawFocusRing(painter, rect());
 }
 
 void TK3PanelPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the widget emits Clicked, so a press dragged off the
-    // picture connects nothing. The base handler runs either way.
+    // Of the mouse events, only a left-button release inside the widget emits Clicked, so a press
+    // dragged off the picture connects nothing. The base handler runs either way. The keys are
+    // handled by the shortcuts made in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
     QWidget::mouseReleaseEvent(event);
